The index of a PersistentCache is meant to be carried from run to run, but the tests barely check a run that continues an index left by an earlier one. The one case that does, after a line cut short, looks only at the entries read back, not at the bytes. Please cover later runs properly: adding, replacing, removing and restoring entries, with or without reading the index first, and over several runs in a row. Paths with unusual characters should also be shown to be removable in a later run. A mistake here silently loses or revives cached files.

The index is an append-only log, and its purpose is that a later run finds what an earlier one left. A later run therefore does two things with it: it replays the old lines, and it appends its own after them. The second half is weakly tested. The test lineCutShortIsClosedBeforeTheNext puts an index on disk by hand, opens a cache on it, registers b and compares the entries that a fresh cache reads.

That comparison is too forgiving. The starting index is "/version:1.0\na|0011" with no line feed at its end. After the update, the correct file is those bytes followed by a line feed and then b with its digest on a line of its own. Under the present check, a cache that put two line feeds there would pass as well, because the reader skips a line that does not parse and b would still be the only entry. The new check compares the whole file with the starting bytes plus the exact text expected after them, so a stray blank line fails.

The same case registers only one file. The flag m_needsLineFeed in PersistentCache must apply to the next line and then be cleared, and one update cannot show whether it is cleared. So the case gets two updates, b and c. The expected text is one line feed, the line for b and directly after it the line for c. If the flag stayed set, an empty line would stand between them.

A removal after a cut line deserves its own row. With b registered and "a|0011" left unfinished, a removal line appended directly would give "a|0011-b". That line is an entry with a bad digest, so it would be skipped and b would stay in the index although the cache forgot it. With the broken line closed first, "-b" stands alone and the replay ends empty. The existing case covers only the loss of an entry, while this row covers a file that comes back.

The remaining rows start from a complete index. One adds b and removes a, which an earlier run registered. One gives a a new digest, and one removes a and registers it again. In all three the old bytes have to stay in place and the new lines have to follow without an extra line feed.

There is also the question of what the run does before it writes. It may call loadFromFile() first or append at once, and the present case tries only the second. The class keeps both m_tailChecked and m_needsLineFeed, so the state of the tail probably depends on the order of calls. I run every row both ways by building the table in a loop over readsFirst. The order must not change the bytes, so one expected value serves both variants.

I considered leaving lineCutShortIsClosedBeforeTheNext alone and adding separate functions beside it. They would all repeat the same frame: write an index, open a cache, take some steps, read the file. A data-driven test matches pathsInTheIndex and readsIndex, which already work this way. The old case becomes a row of it, and its check on the entries is kept for each row next to the comparison of bytes. The test needs a name that fits all its rows, so it becomes continuesAnEarlierIndex.

The steps need a form that fits in a table column. A struct would need a metatype declaration, whereas a QStringList works as it is. I write the steps as the index writes them, so "b" is an update and "-b" is a removal, and a small helper turns a step into a call. This notation cannot register a path that begins with a dash, but no row needs one, and pathsInTheIndex covers such a path by calling the class directly.

A table row still starts from an index made by hand. I also want a chain in which the class itself writes all the lines. In eachRunContinuesTheLast a first cache writes only the version. Five more caches then follow on the same directory, each created after the one before is destroyed. Each run reads, registers a new file and, from the second run on, removes the file of the run before. In the third run, for example, the cache must read back f1 alone, then append the line for f2 and "-f1". The file on disk must equal everything written since the first run.

Here I put real files in the directory, because the object that removes f1 is not the one that registered it. remove() with Forget::DeletingTheFile has to delete the file all the same, since the update makes its caches again in each run and knows only their index. At the end the last cache calls clean(). A new one on the same directory must then find no entries and a null version, so that nothing of the discarded index survives.

For paths, pathsInTheIndex reads a kept path back but ends there. The entry line and the removal line put the path in different surroundings. In an entry the path is followed by the separator, while in a removal it runs to the end of the line. The blank at the end of " a/b " is then the last character before the line feed, where a careless trim would drop it and leave the entry in place.

The path "-readme" shows the other end of the line. Today its row writes "-readme|" and the digest, and the reread cache returns that one entry. With the addition, the reread cache then removes it, which appends "--readme", and a third cache must load nothing. A reader that took off both dashes would look for "readme" and keep the entry. The path that looks like a version line gets the same treatment, and the version is checked again to be 1.0. I use Forget::FileInTheGame there, because no file stands at these paths and the row is about the index alone.

In readsIndex, the row "later entry replaces the earlier" shows that the last digest wins, but it has no removal in between. I add a row where a is registered, removed and registered again with another digest, which must give that second digest. Another row has the same removal twice and then an entry for b. This is what an index looks like when the same path is forgotten more than once, and the second removal has nothing left to remove. Both rows must log nothing at the warning level, since all their lines are valid.

All of these expectations rest on the format that PersistentCache.h describes: a later line overrides an earlier one, and paths are kept byte for byte. I leave out an index whose removal line is cut short. Closing such a line could turn it into a valid removal of a shorter path, and the described format does not say what should happen then. The class itself needs no change, and the comment at the top gains a sentence about tests in which several runs write to one index.

@@ -4,7 +4,8 @@
  * loadFromFile() replays them from top to bottom. The tests either write through the class and
  * compare the bytes on disk, or put an index there by hand and read it. A second PersistentCache
  * on the same directory and number often plays the next run, as it knows only what reached the
- * disk.
+ * disk. Where several runs write to one index in turn, each has to leave the lines of the earlier
+ * ones as they are and add its own after them.
  */
 #include "update/CachedFileSignature.h"
 #include "update/PersistentCache.h"
@@ -34,6 +35,15 @@
     for (const FileSignature& s : list)
         files.insert(s.path(), s.md5().toHex());
     return files;
+}
+
+// Takes one step of a run, written as the index writes it: "a" registers the file a, "-a" removes
+// it. False when the cache refuses the step.
+bool takeStep(PersistentCache& cache, const QString& step)
+{
+    const bool removal = step.startsWith('-');
+    const CachedFileSignature entry(FileSignature(removal ? step.mid(1) : step, Digest), &cache);
+    return removal ? cache.remove(entry, Forget::DeletingTheFile) : cache.update(entry);
 }
 
 } // namespace
@@ -48,7 +58,9 @@
     void pathsInTheIndex();
     void readsIndex_data();
     void readsIndex();
-    void lineCutShortIsClosedBeforeTheNext();
+    void continuesAnEarlierIndex_data();
+    void continuesAnEarlierIndex();
+    void eachRunContinuesTheLast();
     void removeDeletesTheFile();
     void killedRunLeavesEveryLine();
     void unopenableIndex();
@@ -67,8 +79,9 @@
     QCOMPARE(cache.expiratyVersion(), bvo::VersionNumber("2.1"));
 }
 
-// A path the index can hold comes back as it was written; one it can not
-// hold is refused, and the index keeps only its version line.
+// A path the index can hold comes back as it was written, and a later run
+// can remove it again; one it can not hold is refused, and the index keeps
+// only its version line.
 void tst_PersistentCache::pathsInTheIndex_data()
 {
     QTest::addColumn<QString>("path");
@@ -117,6 +130,15 @@
     const Files expected = kept ? Files{{path, Hex}} : Files();
     QCOMPARE(asMap(reread.loadFromFile()), expected);
     QCOMPARE(reread.expiratyVersion(), bvo::VersionNumber("1.0"));
+    if (kept) {
+        // In a removal line the path follows a dash and runs to the line feed, with no separator
+        // after it: "--readme", or "- a/b " with its last blank.
+        const CachedFileSignature entry(FileSignature(path, Digest), &reread);
+        QVERIFY(reread.remove(entry, Forget::FileInTheGame));
+        PersistentCache afterRemoval(dir, 7);
+        QCOMPARE(asMap(afterRemoval.loadFromFile()), Files());
+        QCOMPARE(afterRemoval.expiratyVersion(), bvo::VersionNumber("1.0"));
+    }
 }
 
 void tst_PersistentCache::readsIndex_data()
@@ -135,6 +157,12 @@
     QTest::newRow("later entry replaces the earlier")
         << "a|" + Hex + "\na|ffffffffffffffffffffffffffffffff\n"
         << Files{{"a", "ffffffffffffffffffffffffffffffff"}} << "" << "";
+    QTest::newRow("entry comes back after its removal")
+        << "a|" + Hex + "\n-a\na|ffffffffffffffffffffffffffffffff\n"
+        << Files{{"a", "ffffffffffffffffffffffffffffffff"}} << "" << "";
+    // The second "-a" has nothing left to remove, which is no reason to warn.
+    QTest::newRow("same removal twice")
+        << "a|" + Hex + "\n-a\n-a\nb|" + Hex + "\n" << Files{{"b", Hex}} << "" << "";
     // A digest may be empty or complete; one in between, such as the four digits further down,
     // makes the line invalid.
     QTest::newRow("empty digest") << QByteArray("a|\n") << Files{{"a", ""}} << "" << "";
@@ -179,18 +207,103 @@
         QVERIFY2(log.contains(logged, 4), qPrintable(log.messages().join('\n')));
 }
 
-void tst_PersistentCache::lineCutShortIsClosedBeforeTheNext()
-{
+// A run that finds an index leaves its bytes alone and appends to them,
+// whether it has read the index before it writes or not.
+void tst_PersistentCache::continuesAnEarlierIndex_data()
+{
+    QTest::addColumn<bool>("readsFirst");
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QStringList>("steps"); // see takeStep()
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<Files>("files");
+
+    for (bool readsFirst : {false, true}) {
+        const char* const when = readsFirst ? "read first" : "written at once";
+        QTest::addRow("new entry and a removal, %s", when)
+            << readsFirst << "/version:1.0\na|" + Hex + "\n" << QStringList{"b", "-a"}
+            << "b|" + Hex + "\n-a\n" << Files{{"b", Hex}};
+        QTest::addRow("new digest, %s", when)
+            << readsFirst << QByteArray("/version:1.0\na|ffffffffffffffffffffffffffffffff\n")
+            << QStringList{"a"} << "a|" + Hex + "\n" << Files{{"a", Hex}};
+        QTest::addRow("removed and registered again, %s", when)
+            << readsFirst << "/version:1.0\na|" + Hex + "\n" << QStringList{"-a", "a"}
+            << "-a\na|" + Hex + "\n" << Files{{"a", Hex}};
+        // The index ends in "a|0011" without a line feed. Appended directly, the new entry would
+        // give "a|0011b|<digest>", a line with two separators, and b would be lost. Once the broken
+        // line is closed, it is skipped alone for its short digest. It is closed once: no empty
+        // line comes before c.
+        QTest::addRow("entries after a line cut short, %s", when)
+            << readsFirst << QByteArray("/version:1.0\na|0011") << QStringList{"b", "c"}
+            << "\nb|" + Hex + "\nc|" + Hex + "\n" << Files{{"b", Hex}, {"c", Hex}};
+        // Here "a|0011-b" would be skipped as a whole, and b would come back in the next run.
+        QTest::addRow("removal after a line cut short, %s", when)
+            << readsFirst << "/version:1.0\nb|" + Hex + "\na|0011" << QStringList{"-b"}
+            << QByteArray("\n-b\n") << Files();
+    }
+}
+
+void tst_PersistentCache::continuesAnEarlierIndex()
+{
+    QFETCH(bool, readsFirst);
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, appended);
+    QFETCH(Files, files);
     QTemporaryDir root;
     const QDir dir(root.filePath("9"));
-    QVERIFY(writeFile(dir.filePath(".cache9"), "/version:1.0\na|0011"));
+    QVERIFY(writeFile(dir.filePath(".cache9"), index));
     PersistentCache cache(dir, 9);
-    // The index ends in "a|0011" without a line feed. Appended directly, the new entry would give
-    // "a|0011b|<digest>", a line with two separators, and b would be lost. Once the broken line is
-    // closed, it is skipped alone for its short digest.
-    QVERIFY(cache.update(CachedFileSignature(FileSignature("b", Digest), &cache)));
+    if (readsFirst) {
+        cache.loadFromFile();
+        QCOMPARE(cache.expiratyVersion(), bvo::VersionNumber("1.0"));
+    }
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(cache, step), qPrintable(step));
+    QCOMPARE(readFile(dir.filePath(".cache9")), index + appended);
     PersistentCache reread(dir, 9);
-    QCOMPARE(asMap(reread.loadFromFile()), (Files{{"b", Hex}}));
+    QCOMPARE(asMap(reread.loadFromFile()), files);
+    QCOMPARE(reread.expiratyVersion(), bvo::VersionNumber("1.0"));
+}
+
+// Every run reads what the runs before it left, registers one file and
+// removes the one of the run before, which another object registered.
+void tst_PersistentCache::eachRunContinuesTheLast()
+{
+    QTemporaryDir root;
+    const QDir dir(root.filePath("9"));
+    {
+        PersistentCache first(dir, 9);
+        QVERIFY(first.setExpiratyVersion(bvo::VersionNumber("4.1")));
+    }
+    QByteArray written = "/version:4.1\n";
+    Files held;
+    for (int run = 0; run < 5; ++run) {
+        PersistentCache cache(dir, 9);
+        QCOMPARE(asMap(cache.loadFromFile()), held);
+        QCOMPARE(cache.expiratyVersion(), bvo::VersionNumber("4.1"));
+        const QString path = QStringLiteral("f%1").arg(run);
+        QVERIFY(writeFile(dir.filePath(path), "x"));
+        QVERIFY(takeStep(cache, path));
+        held.insert(path, Hex);
+        written += path.toUtf8() + "|" + Hex + "\n";
+        if (run > 0) {
+            const QString before = QStringLiteral("f%1").arg(run - 1);
+            QVERIFY(takeStep(cache, "-" + before));
+            QVERIFY(!QFile::exists(dir.filePath(before)));
+            held.remove(before);
+            written += "-" + before.toUtf8() + "\n";
+        }
+        QCOMPARE(readFile(dir.filePath(".cache9")), written);
+    }
+
+    // Once a run has thrown the directory away, the next one starts from nothing.
+    PersistentCache last(dir, 9);
+    QCOMPARE(asMap(last.loadFromFile()), held);
+    last.clean();
+    QVERIFY(!dir.exists());
+    PersistentCache fresh(dir, 9);
+    QVERIFY(fresh.loadFromFile().isEmpty());
+    QVERIFY(fresh.expiratyVersion().isNull());
 }
 
 void tst_PersistentCache::removeDeletesTheFile()
